The syntax check takes a list of compiler flags, but its tests barely show that the list matters. The only flag they pass to g++ is `-Wall`, and no source is checked under different flags, so a check that always used `-Wall` would pass them. Please cover the flags properly: the same source with different flags should give different diagnostics, a flag containing blanks should arrive whole, and the extra lines g++ prints because of flags should not become diagnostics. Flags must also leave the saved sources and the start-failure text unchanged. Existing checks stay.

`check_syntax()` takes the user's compiler flags as a vector of strings. In `RunsTheRealCompiler` the source has an unused variable and an unknown name, and the call passes `{"-Wall"}`. That call shows that a warning can come back. It does not show that the warning came back because of the argument.

The cause is that there is nothing to compare with. If the function ignored its `flags` parameter and always put `-Wall` on the command line, this test would still get what it expects. The start-failure test passes `{}`, so it says nothing about flags either. A flag is only observable through a difference, which means that one source has to be checked under at least two flag lists with different expected diagnostics.

I therefore want a table test against the real compiler, with a small `FlagCase` struct that holds the source, the flags and the wanted diagnostics. Its shape follows the table the parser test already uses, so it should feel familiar. The alternative is to add a third call to `RunsTheRealCompiler`, but that test also compares the exact set of files left in the folder. Each further call there would change that expectation and mix two subjects.

The first source is a `main` with `int unused;` on its second line. Four blanks and `int ` fill columns 1 to 8, so the name begins at column 9. With `-Wall` I expect one diagnostic at line 2, column 9, with severity `warning`. With `-Wall` and `-Wno-unused-variable` I expect an empty list. A function that always used `-Wall` alone would satisfy the first row and return one diagnostic in the second, where the size check expects zero. A function that dropped the flags altogether would already fail the first row.

The third row for that source adds `-Werror`. The position stays at 2 and 9, but g++ now calls it an error, so the severity must be `error`. This row also covers a side effect: g++ ends such a run with a summary line, which names no source file. The row wants exactly one diagnostic, so a summary line taken for a second one would show up at once.

The second source declares two variables from two unknown names, one per line. Without flags it gives two errors, both at column 9. With `-fmax-errors=1` it gives only the first. I like this pair because the flag reduces the number of errors instead of touching warnings, and because it includes the empty flag list. It too makes g++ print an extra closing line that must not be counted.

The third source concerns a flag with blanks in it. It reads `#if SUM == 3`, then `#error "sum is three"`, then `#endif`. Without flags `SUM` is undefined and counts as 0, so the list is empty. With the single flag `-DSUM=1 + 2` the condition becomes `1 + 2 == 3`, and g++ reports the `#error` at line 2, column 2. If the flag were cut at its blanks, `SUM` would be 1 and the directive would be skipped. I chose a source that fails when the flag arrives whole, because an expected empty list could also come from a compiler that gave up on its arguments without naming the source.

The wanted message in a `FlagCase` is only a fragment that has to occur in the real one. The full text from g++ contains quotation marks that depend on the locale, and its wording may change between versions. The line, column and severity are compared exactly. The size is asserted before the loop over the diagnostics, so the index never runs past the end, and a trace with the source and its flags tells which row failed.

On the parser side, a few lines that flags bring about belong in the fixed-text table, where no process is needed. `cc1plus: all warnings being treated as errors` contains the word `error` but no `.cpp:`, so it must yield no diagnostic. The same holds for the `-fmax-errors` closing line and for the driver's complaint about an unrecognized option. A warning raised to an error keeps its `[-Werror=unused-variable]` suffix in the message and has severity `error`. These rows document the rule that the parser needs a `.cpp:` position, whatever words the line holds.

That last row also limits what I claim. A mistyped flag gives a driver line without a source position, so the parser has nothing to report from it. I pin this for `parse_diagnostics()` only, because what `check_syntax()` should answer for a compiler that rejects its arguments is a separate question.

The flag test should also confirm that flags do not affect what is written to disk. `RunsTheRealCompiler` already reads every file in `mird_ide_syntax`, checks that each name has 40 characters, sorts the contents and compares them. The new test needs the same steps for seven files, so I would move them into a helper, `kept_sources`, and let both tests call it. The name check moves with the loop and the comparison with the two expected sources stays, so nothing is weakened. For the flag table, the sorted sources of the rows must equal the sorted files, which pins one file per check with no flag text in it.

The failure to start deserves one more call as well. Today the test starts a compiler that does not exist with an empty flag list and expects `No such file or directory (os error 2)`. The same call with `-Wall` and `-DSUM=1 + 2` should give the same text, since the system's message concerns the program and not its arguments. Comparing with `r.error()` avoids a second copy of the literal, which is still checked just above.

The comment at the top of the file describes what the `check_syntax()` tests look at, so it should mention that flags are compared on the same source. Everything else rests on what the tests use already: g++ itself, the launcher path and a private `TempDir`. The cost is seven more short compiler runs, each of which only checks syntax, and that seems a fair price for covering a parameter that the user's own settings probably feed.

@@ -2,7 +2,8 @@
  * Checks how compiler output becomes a list of diagnostics, first on fixed text and then with g++
  * itself. The parser tests hand lines to parse_diagnostics() and need no process or file. The
  * check_syntax() tests write the source under a temporary folder, start the compiler through the
- * launcher and look at both the diagnostics and the files left behind.
+ * launcher and look at both the diagnostics and the files left behind. Flags are tried by checking
+ * one source with several sets of them, since a flag shows only in what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     std::string text;
     // Empty when the line must yield no diagnostic at all.
     std::optional<Diagnostic> diagnostic;
+};
+
+struct FlagCase {
+    std::string source;
+    std::vector<std::string> flags;
+    // Each message is only a part of the real one, whose quotes and wording vary with the locale
+    // and the version of g++.
+    std::vector<Diagnostic> want;
 };
 
 const std::string F = "/tmp/mird_ide_syntax/0b9c1f0e-5a6d-4c1e-9f55-2f6a3e7c8d90.cpp";
@@ -41,6 +50,12 @@
         {"/usr/include/c++/12/bits/stl_vector.h:10:5: error: in a header", std::nullopt},
         {"    5 |     int x", std::nullopt},
         {"", std::nullopt},
+        // Lines that come from flags: only the one with a place in the source counts.
+        {F + ":4:9: error: unused variable 'x' [-Werror=unused-variable]",
+         Diagnostic{4, 9, "unused variable 'x' [-Werror=unused-variable]", "error"}},
+        {"cc1plus: all warnings being treated as errors", std::nullopt},
+        {"compilation terminated due to -fmax-errors=1.", std::nullopt},
+        {"g++: error: unrecognized command-line option '-fnosuch'", std::nullopt},
         {F + ":7:3:", Diagnostic{7, 3, "", "warning"}},
         {F + ":7:3: an error here:", Diagnostic{7, 3, "", "error"}},
         {F + ":x:+5: error: m", Diagnostic{1, 5, "m", "error"}},
@@ -80,10 +95,25 @@
     EXPECT_EQ(parse_diagnostics(crlf), want);
 }
 
+// The sources that the checks left in their folder. They are sorted, since a directory is listed in
+// no fixed order.
+std::vector<std::string> kept_sources(const std::filesystem::path& dir)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        // 36 characters of a UUID and the four of ".cpp".
+        EXPECT_EQ(e.path().filename().string().size(), 40u);
+        texts.push_back(read_text(e.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(SyntaxCheck, RunsTheRealCompiler)
 {
     TempDir temp;
     const std::string source = "#include <cstdio>\nint main() {\n    int unused;\n    return missing;\n}\n";
+    // -Wall makes g++ report the unused variable beside the error.
     auto r = check_syntax(source, "g++", {"-Wall"}, temp.path, k_launcher);
     ASSERT_TRUE(r) << r.error();
     // g++ reports the unused variable when the function ends, after the error.
@@ -105,18 +135,51 @@
 
     // Every check leaves its own file, holding the source exactly.
     const auto dir = temp.path / "mird_ide_syntax";
-    std::vector<std::string> texts;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        // 36 characters of a UUID and the four of ".cpp".
-        EXPECT_EQ(e.path().filename().string().size(), 40u);
-        texts.push_back(read_text(e.path()));
-    }
-    // A directory is listed in no fixed order. After sorting, the source that begins with '#'
-    // comes before the one that begins with 'i'.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{source, "int main() {}\n"}));
+    // Sorted, the source that begins with '#' comes before the one that begins with 'i'.
+    EXPECT_EQ(kept_sources(dir), (std::vector<std::string>{source, "int main() {}\n"}));
     // Only the owner may enter the folder (mode 0700).
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST(SyntaxCheck, HandsTheFlagsToTheCompiler)
+{
+    TempDir temp;
+    const std::string unused = "int main() {\n    int unused;\n}\n";
+    const std::string unknown = "int a = missing_a;\nint b = missing_b;\n";
+    const std::string sum = "#if SUM == 3\n#error \"sum is three\"\n#endif\n";
+    // Every source comes with different flags and different results, so a check that dropped the
+    // flags or always used the same ones fails in some row.
+    const FlagCase table[] = {
+        {unused, {"-Wall"}, {{2, 9, "unused variable", "warning"}}},
+        {unused, {"-Wall", "-Wno-unused-variable"}, {}},
+        {unused, {"-Wall", "-Werror"}, {{2, 9, "unused variable", "error"}}},
+        {unknown, {}, {{1, 9, "missing_a", "error"}, {2, 9, "missing_b", "error"}}},
+        {unknown, {"-fmax-errors=1"}, {{1, 9, "missing_a", "error"}}},
+        {sum, {}, {}},
+        // The blanks belong to the flag. Cut at them, SUM would be 1 and nothing reported.
+        {sum, {"-DSUM=1 + 2"}, {{2, 2, "sum is three", "error"}}},
+    };
+    std::vector<std::string> sources;
+    for (const auto& c : table) {
+        std::string shown = c.source;
+        for (const auto& flag : c.flags)
+            shown += "[" + flag + "]";
+        SCOPED_TRACE(shown);
+        auto r = check_syntax(c.source, "g++", c.flags, temp.path, k_launcher);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const Diagnostic& got = (*r)[i];
+            EXPECT_EQ(got.line, c.want[i].line);
+            EXPECT_EQ(got.column, c.want[i].column);
+            EXPECT_EQ(got.severity, c.want[i].severity);
+            EXPECT_NE(got.message.find(c.want[i].message), std::string::npos) << got.message;
+        }
+        sources.push_back(c.source);
+    }
+    // The flags go to the compiler alone and leave no trace in the files.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(kept_sources(temp.path / "mird_ide_syntax"), sources);
 }
 
 TEST(SyntaxCheck, ACompilerThatCannotStartGivesTheSystemText)
@@ -127,6 +190,10 @@
     // The text comes without a prefix here, while the run_code command puts the compiler's name
     // before it.
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // Flags do not change that text.
+    auto flagged = check_syntax("int main() {}", "no-such-compiler-veltrin", {"-Wall", "-DSUM=1 + 2"}, temp.path, k_launcher);
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(flagged.error(), r.error());
 }
 
 } // namespace
